InsidePolygon gives no consistent answer for a point lying on the polygon's outline. On an axis-aligned square, points on the left side count as inside while points on the right side count as outside. Points on the outline, corners included, should count as inside, still by exact comparison without a tolerance. Map validation can then treat positions on the station boundary alike, although some rejected today will be accepted.

InsidePolygon toggles inside for each edge that the point's horizontal ray crosses, and it decides this with a strict comparison of point.x against the crossing's x coordinate. That is sound for points off the outline. A point on the outline sits exactly at a crossing, so the strict comparison excludes the edge the point lies on, and the answer depends on whether another edge lies further to the right.

Take the square (0,0), (2,0), (2,2), (0,2). For the point (0,1), the left edge gives 0 < 0, which is false, and the right edge gives 0 < 2, which toggles once, so the result is true. For (2,1), the right edge gives 2 < 2 and the left edge gives 2 < 0, so nothing toggles and the result is false. The corner (2,2) is also outside today, because no corner has a y above 2 and so no edge passes the height comparison. With an outline check ahead of the crossing test, all three points return true.

I choose inside for the outline rather than outside. The file comment already says that the segment test counts touching as meeting, and the station check in map validation calls InsidePolygon with the station outline. Treating the outline as outside would turn away positions on the left side that pass now, whereas this choice only adds acceptances for points on the outline. Changing < to <= in the crossing test is no solution, because it merely moves the problem: (2,1) would become inside, but (0,1) would toggle twice and become outside.

The outline check fits in the existing loop, which already visits each edge, including the closing one. A zero Cross holds along the whole line through p and q, so OnSegment has to limit the match to the edge itself. For example, (2,3) is on the line through the right edge but beyond its end, so it falls through to the crossing test and stays outside. Each corner is p in one iteration, where the differences from p are zero, so finite corners of ordinary map size match without rounding trouble. On a slanted edge the float products can round, so a point computed to lie on it may still miss by a tiny amount. I accept that, because a tolerance would contradict the file's rule of exact comparisons. An empty polygon still skips the loop and contains nothing.

The crossing test itself stays as it is, so points that do not match the outline check get the same answer as before. The file comment needs to state the outline rule next to the box and segment rules. A test should pin down a point on each of the square's four sides, all four corners, and (2,3) as outside. It should also keep one plain interior point and one plain exterior point, and a midpoint on a slanted edge with small whole coordinates would cover the case that is not axis-aligned.

@@ -1,7 +1,8 @@
 /*
  * Plane geometry on boxes, segments and polygons, as pure functions without shared state. Box
  * tests treat edges as outside, so shapes that only touch a box do not hit it, while the segment
- * test counts touching as meeting. Comparisons are exact, with no tolerance.
+ * test counts touching as meeting and the polygon test counts the outline as inside. Comparisons
+ * are exact, with no tolerance.
  */
 #include "content/Geometry.h"
 
@@ -88,6 +89,8 @@
            (d3 == 0 && OnSegment(a, b, c)) || (d4 == 0 && OnSegment(a, b, d));
 }
 
+// A point on the outline counts as inside, whichever edge or corner it lies on. Elsewhere the
+// even-odd rule decides.
 bool InsidePolygon(Vec2 point, std::span<const Vec2> polygon) {
     bool inside = false;
     // j trails i and starts at the last point, so the closing edge is tested too. An empty polygon
@@ -95,8 +98,14 @@
     for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
         Vec2 p = polygon[i];
         Vec2 q = polygon[j];
-        // Comparing with > on one end and not the other counts a shared corner consistently, and
-        // it rules out level edges, whose division would be by zero.
+        // The crossing count below cannot settle points on the outline: for a square from (0,0) to
+        // (2,2) it would take (0,1) as inside but (2,1) as outside. The cross product is zero on
+        // the whole line through p and q, hence the range check.
+        if (Cross(p, q, point) == 0 && OnSegment(p, q, point))
+            return true;
+        // Off this edge, crossings are counted. Comparing with > on one end and not the other
+        // counts a shared corner consistently, and it rules out level edges, whose division would
+        // be by zero.
         if ((p.y > point.y) != (q.y > point.y) &&
             point.x < (q.x - p.x) * (point.y - p.y) / (q.y - p.y) + p.x) {
             inside = !inside;
